When a durable folder creation or atomic write fails partway, the result can mislead the caller. `createDirectoriesDurably` leaves a new folder behind if setting its mode or flushing its parent fails, so a second call takes the folder for an existing one and reports success without doing either. `writeFileAtomically` discovers only after replacing the file that the target's folder cannot be opened. A flush interrupted by a signal also counts as a failure. Failed folder creation should be retryable, an unopenable folder should leave the old file intact, and interrupted flushes should be retried.

The value of these functions lies in what a caller may conclude from their outcome. A normal return means that the result survives a power loss, and an exception should mean that trying again is sensible. The first half holds as long as nothing goes wrong. The second half breaks in two places, because a multi-step operation stops partway and leaves something that the next attempt misreads.

The clearer case is `createDirectoriesDurably`. It calls `mkdir`, then `chmod` when `exactMode` is given, then `syncDirectory` on the parent. If `chmod` or the sync throws, the folder that `mkdir` made stays. The function begins by returning at once when `is_directory` is true, so the next call for the same path returns normally. The mode was never set or the name was never flushed, yet the caller is now told that all is well.

A concrete input shows it. Suppose the parent `a` has mode 0311 and belongs to an ordinary user, who calls `createDirectoriesDurably("a/b")`. The user may create names in `a` but may not open it for reading. Today `mkdir` succeeds, `syncDirectory` throws EACCES with the text "open folder", and `a/b` remains. The second call finds `a/b` and returns without an error. With the change both calls throw EACCES, and `a/b` does not exist after either of them.

`writeFileAtomically` has the same kind of flaw at its end. It creates the temporary, writes it, flushes it, renames it over the target and only then opens the folder by path in order to flush it. Opening can fail for reasons that have nothing to do with the disk, such as a missing read permission or a process that has run out of descriptors. At that point the old contents are already gone, although the failure was there to be found before the rename.

Take the same 0311 folder with an `a.json` that holds "old", and a call that writes "new". Today the call throws EACCES and the file reads "new" afterwards. If the folder is opened first, the call throws the same EACCES, but no temporary is ever created and the file still reads "old". The exception then describes what happened.

I therefore open the folder at the start of `writeFileAtomically` and keep that descriptor to the end. Since I hold it anyway, the temporary is created with `openat` and renamed with `renameat`, and the folder is flushed, through the same descriptor. Today each step resolves the path again. If the folder is renamed between creating the temporary and the rename, both the rename and the `unlink` in the catch block look in the wrong place, and the temporary stays behind. With one descriptor the write finishes in the folder where it began, even if that folder has a new name by then.

Opening the folder just before the rename would also catch the permission problem, and it would keep the "create temporary file" text when the folder is missing. It would still leave the temporary and the flush tied to separate path lookups, so I prefer opening it first. The price is that a missing folder now fails with the text "open folder". The code is still ENOENT, and the code is what callers can compare with `std::errc` values.

Both functions need the same thing, namely to remove a name they made unless they get to the end. A second try and catch around the folder steps would do, but a small guard class serves both. It holds a folder descriptor, a name and the flags for `unlinkat`. With 0 it removes a file, and with `AT_REMOVEDIR` it removes an empty folder. For the new folder I pass `AT_FDCWD` and the full path, so `mkdir` can stay the first step and its failures remain `filesystem_error` exceptions that name the folder.

The guard must not act before the name really belongs to this call. `O_EXCL` makes `openat` fail when another writer already has a temporary of that name, and `mkdir` can fail because somebody else has just made the folder. In neither case may anything be removed. The guard therefore starts out passive and becomes active only after the creating call has succeeded. Building it beforehand also means that its string is allocated before there is anything to lose.

After a successful `renameat` the temporary's name no longer exists, so the guard is released before the folder flush. If that flush itself fails, the new contents stay in place, as they do today. I do not try to restore the old file, because its name has already been given away and another rename would need a flush of its own. The comment above the function should say that this is the one remaining failure that comes after the replacement.

For folders I take back only the one whose step failed. With `a/b/c` and only `a` present, a failure on `c` removes `c` and leaves `b`, which already has its mode and has been flushed into `a`. A retry may rightly treat `b` as existing. The removal is best effort: if another process has put something into the new folder meanwhile, `unlinkat` refuses and the folder stays. A process that had merely noticed the empty folder could see it vanish, which I accept, since its creation was never completed.

The flushes have a smaller problem of their own. `writeAll` goes on after EINTR, but every `fsync` here treats EINTR as final, and some network file systems can return it when a signal arrives. In `writeFileAtomically` this can throw after the rename for no lasting reason. A shared helper that repeats the call on EINTR and otherwise returns the error covers `syncFile`, `syncDirectory` and the temporary's flush. `syncDirectory` goes on accepting EINVAL.

A few details stay as they are. The shape of the temporary's name must not change, because `fileOfTemporary` has to recognise it, so the helper that builds it returns the same text without the folder in front. `syncDirectory` with an empty path must still fail, so the step that turns an empty parent into "." stays out of the function that opens a folder. A target path that ends in a slash has an empty file name and still fails at the rename, though probably with a different code than today.

Tests should pin the two 0311 examples, run as a user other than root, because root can open such a folder regardless. For the folder case, two calls in a row must both throw and `a/b` must be absent. For the file case, the old contents must remain and no name ending in ".tmp" may be left. A write to a bare file name in the working folder and a nested creation with an exact mode are worth checking too, since both go through the rewritten steps. The transfer queue store probably gains most, as it creates its folder and writes its file with these functions.

@@ -1,10 +1,12 @@
 /*
  * Does file system work that must survive a crash, plus the plain reads and writes around it. An
- * atomic write goes through a randomly tagged temporary in the target's folder, flushed before the
- * rename, with the folder flushed after it; the clean-up recognises the same name pattern to
- * remove temporaries left behind. Folder creation flushes each name it makes into the parent, from
- * the top down. Failed system calls become exceptions carrying errno, except in the clean-up,
- * which passes over what it cannot open or remove.
+ * atomic write opens the target's folder first and works through that descriptor to the end: a
+ * randomly tagged temporary is written and flushed, renamed over the target, and the folder is
+ * flushed. The clean-up recognises the same name pattern to remove temporaries left behind. Folder
+ * creation flushes each name it makes into the parent, from the top down. A failure on the way
+ * takes back the temporary or the folder being made, so that another attempt starts afresh. Failed
+ * system calls become exceptions carrying errno, except in the clean-up and the taking back, which
+ * pass over what they cannot open or remove.
  */
 #include "QuillmereCore/DurableFile.h"
 
@@ -19,6 +21,7 @@
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace quillmere {
 namespace {
@@ -27,13 +30,13 @@
 constexpr std::string_view temporarySuffix = ".tmp";
 constexpr std::size_t temporaryTagLength = 12; // the hex digits of 6 random bytes
 
-// For "a.json" the result looks like ".a.json.0123456789ab.tmp". A change to this shape must be
-// made in fileOfTemporary too, or leftovers go unrecognised.
-std::filesystem::path temporaryFor(const std::filesystem::path& directory,
-                                   const std::filesystem::path& path) {
-    return directory / (std::string(temporaryPrefix) + path.filename().string() + "." +
-                        hexString(randomBytes(temporaryTagLength / 2).data(), temporaryTagLength / 2) +
-                        std::string(temporarySuffix));
+// For "a.json" the result looks like ".a.json.0123456789ab.tmp": a bare name, to be used relative
+// to the target's open folder. A change to this shape must be made in fileOfTemporary too, or
+// leftovers go unrecognised.
+std::string temporaryNameFor(const std::filesystem::path& path) {
+    return std::string(temporaryPrefix) + path.filename().string() + "." +
+           hexString(randomBytes(temporaryTagLength / 2).data(), temporaryTagLength / 2) +
+           std::string(temporarySuffix);
 }
 
 // The name of the file whose temporary copy `name` is, or nullopt when it is not one.
@@ -56,6 +59,57 @@
     return name.substr(temporaryPrefix.size(), name.size() - temporaryPrefix.size() - tail);
 }
 
+// The folder in which `path` is a name. A bare name has an empty parent and lives in the working
+// folder, hence ".".
+std::filesystem::path folderHolding(const std::filesystem::path& path) {
+    const std::filesystem::path parent = path.parent_path();
+    return parent.empty() ? std::filesystem::path(".") : parent;
+}
+
+// Opens a folder for flushing it or for working on the names in it. The result is empty on
+// failure, with the reason in errno.
+FileDescriptor openFolder(const std::filesystem::path& folder) {
+    return FileDescriptor(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+// Flushes an open file or folder, starting again when a signal interrupts it. Returns 0 or the
+// errno value of the failure, since not every caller treats the same values as one.
+int flushDescriptor(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// A file or folder that is removed again unless the work on it gets to its end. It does nothing
+// until created() is called, so that a name which turns out to be someone else's is left alone.
+class ProvisionalEntry {
+public:
+    // `name` is relative to `folderFD`, which must stay open as long as this object lives.
+    // `removalFlags` are those of unlinkat: 0 for a file, AT_REMOVEDIR for a folder.
+    ProvisionalEntry(int folderFD, std::string name, int removalFlags)
+        : folderFD_(folderFD), name_(std::move(name)), removalFlags_(removalFlags) {}
+    ~ProvisionalEntry() {
+        if (provisional_) {
+            ::unlinkat(folderFD_, name_.c_str(), removalFlags_);
+        }
+    }
+    ProvisionalEntry(const ProvisionalEntry&) = delete;
+    ProvisionalEntry& operator=(const ProvisionalEntry&) = delete;
+
+    const char* name() const { return name_.c_str(); }
+    void created() { provisional_ = true; }
+    void keep() { provisional_ = false; }
+
+private:
+    int folderFD_;
+    std::string name_;
+    int removalFlags_;
+    bool provisional_ = false;
+};
+
 } // namespace
 
 // The generic category lets callers compare the code with std::errc values.
@@ -82,13 +136,14 @@
 void syncDirectory(int directoryFD) {
     // fsync gives EINVAL for a descriptor that does not support syncing, as folders on some file
     // systems; that is not treated as a failure.
-    if (::fsync(directoryFD) != 0 && errno != EINVAL) {
-        throwSystemError(errno, "fsync folder");
+    const int error = flushDescriptor(directoryFD);
+    if (error != 0 && error != EINVAL) {
+        throwSystemError(error, "fsync folder");
     }
 }
 
 void syncDirectory(const std::filesystem::path& directory) {
-    FileDescriptor fd(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const FileDescriptor fd = openFolder(directory);
     if (!fd) {
         throwSystemError(errno, "open folder");
     }
@@ -97,7 +152,9 @@
 
 // Climbs to the nearest existing folder, then creates downwards: with only "a" present, "a/b/c"
 // makes b and flushes a, then makes c and flushes b. `exactMode` applies to each folder made on
-// the way.
+// the way. A folder whose mode or flush fails is removed again: left in place, it would pass for
+// an existing one on the next call, which would then neither set its mode nor flush its name.
+// Folders finished before it stay.
 void createDirectoriesDurably(const std::filesystem::path& directory, std::optional<mode_t> exactMode) {
     std::error_code error;
     if (directory.empty() || std::filesystem::is_directory(directory, error)) {
@@ -107,7 +164,10 @@
     if (!parent.empty() && parent != directory) {
         createDirectoriesDurably(parent, exactMode);
     }
-    if (::mkdir(directory.c_str(), exactMode.value_or(0777)) != 0) {
+    // Known by its path rather than through the parent's descriptor, so that mkdir comes first and
+    // reports a folder that cannot be made.
+    ProvisionalEntry made(AT_FDCWD, directory.string(), AT_REMOVEDIR);
+    if (::mkdir(made.name(), exactMode.value_or(0777)) != 0) {
         // Saved at once, since the is_directory call below may change errno.
         const std::error_code code(errno, std::generic_category());
         // Made by someone else meanwhile is no error; anything else in its place is.
@@ -118,13 +178,14 @@
         }
         return;
     }
+    made.created();
     // mkdir's mode is narrowed by the umask, never widened; an exact mode is set as asked.
     if (exactMode && ::chmod(directory.c_str(), *exactMode) != 0) {
         throw std::filesystem::filesystem_error("set folder mode", directory,
                                                 std::error_code(errno, std::generic_category()));
     }
-    // A bare name has an empty parent and lives in the working folder, so "." needs the flush.
-    syncDirectory(parent.empty() ? std::filesystem::path(".") : parent);
+    syncDirectory(folderHolding(directory));
+    made.keep();
 }
 
 void syncFile(const std::filesystem::path& path) {
@@ -134,42 +195,49 @@
     if (!fd) {
         throwSystemError(errno, "open file");
     }
-    if (::fsync(fd.get()) != 0) {
-        throwSystemError(errno, "fsync");
+    if (const int error = flushDescriptor(fd.get()); error != 0) {
+        throwSystemError(error, "fsync");
     }
 }
 
 // `mode` is narrowed by the umask and takes the place of the old file's permissions, since the
-// target becomes a new file. A symbolic link at `path` is itself replaced. If the last folder
-// flush throws, the new contents are already in place.
+// target becomes a new file. A symbolic link at `path` is itself replaced. A failure up to and
+// including the rename leaves the old file as it was. Only the last folder flush can throw with
+// the new contents already in place.
 void writeFileAtomically(const std::filesystem::path& path, std::string_view contents, mode_t mode) {
-    std::filesystem::path directory = path.parent_path();
-    if (directory.empty()) {
-        directory = ".";
-    }
-    const std::filesystem::path temporary = temporaryFor(directory, path);
+    const std::filesystem::path directory = folderHolding(path);
+    const std::string fileName = path.filename().string();
+    // Opened before anything is written, so that a folder which cannot be opened for the last
+    // flush is found out while the old contents still stand. The steps below all go through this
+    // descriptor: if the folder is renamed meanwhile, the temporary, the target and the flush
+    // still belong together.
+    const FileDescriptor folder = openFolder(directory);
+    if (!folder) {
+        throwSystemError(errno, "open folder");
+    }
+    // Comes after `folder`, and so is destroyed while that descriptor is still open.
+    ProvisionalEntry temporary(folder.get(), temporaryNameFor(path), 0);
     // O_EXCL refuses a name that already exists, so a clash of tags fails instead of overwriting
     // another writer's temporary.
-    FileDescriptor fd(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode));
+    FileDescriptor fd(::openat(folder.get(), temporary.name(),
+                               O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode));
     if (!fd) {
         throwSystemError(errno, "create temporary file");
     }
-    try {
-        writeAll(fd.get(), contents.data(), contents.size());
-        // Must come before the rename: otherwise the new name could reach the disk ahead of the
-        // data, leaving an empty or partial file after a power loss.
-        if (::fsync(fd.get()) != 0) {
-            throwSystemError(errno, "fsync");
-        }
-        fd.reset();
-        if (::rename(temporary.c_str(), path.c_str()) != 0) {
-            throwSystemError(errno, "rename");
-        }
-    } catch (...) {
-        ::unlink(temporary.c_str());
-        throw;
-    }
-    syncDirectory(directory);
+    temporary.created();
+    writeAll(fd.get(), contents.data(), contents.size());
+    // Must come before the rename: otherwise the new name could reach the disk ahead of the data,
+    // leaving an empty or partial file after a power loss.
+    if (const int error = flushDescriptor(fd.get()); error != 0) {
+        throwSystemError(error, "fsync");
+    }
+    fd.reset();
+    if (::renameat(folder.get(), temporary.name(), folder.get(), fileName.c_str()) != 0) {
+        throwSystemError(errno, "rename");
+    }
+    // The rename used up the temporary's name, so there is nothing left to take back.
+    temporary.keep();
+    syncDirectory(folder.get());
 }
 
 std::vector<std::string> removeLeftoverTemporaries(const std::filesystem::path& folder,
